Adding a list of items is handled today as a series of unrelated adds. Three items write the whole player record three times, and a list with several gold entries sends `ChangeGold` for each one, so listeners read amounts from halfway through the reward. We want a list to count as one change: at most one `ChangeGold`, sent once the last item is in, followed by a single save. An item that fails should still be logged without stopping the rest. An empty list should still save nothing, and adding or subtracting a single item should behave as it does now.

The list overload of `AddResource` is a bare loop over the single-item overload, and its own comment states the consequence: three items make three saves. Each pass ends in `Add`, which changes the collection and then calls `SaveDataCreatePlayer` on the manager. That call writes the entire player record as JSON and saves the store, so the cost of a reward grows with the number of its entries, although only the last write matters.

The second effect is on listeners. `AnnounceGold` is the change callback for the gold collection, and it posts `ChangeGold` immediately, inside the change that it reports. The event carries no amount, so a listener has to read the new one itself. While a list is being added, that reading happens between two items, and the listener gets a total that is not the result of the whole reward.

Suppose the player holds 50 gold and receives 20 gold, 30 gold and 4 of id 3. Under the present lines the first item brings gold to 70, posts `ChangeGold` and saves. The second brings it to 100, posts again and saves again. The third posts nothing, because its id is not gold, but saves a third time. That makes two events, the first of them read as 70, and three writes of the record.

With the new lines the same list leaves the same amounts, 100 gold and 4 more of id 3. `ChangeGold` goes out once, after the third item, so a listener that reads the amount gets 100. One save follows. Nothing about the stored record changes except how often it is written.

The obvious shortcut is to have the loop call `Add` with `save` set to false and to save once at the end. It falls short in two ways. `Add` swallows its errors and returns nothing, so the loop could not tell whether any item went in, and a list in which every item failed would still be saved, which does not happen today. It would also leave the gold event going out once per gold item.

Giving `Add` a result or an extra parameter would mean changing its declaration, and the class interface has no need to change for this. Replacing the callback on the collection for the duration of the loop would silence the event, but it would tie the list overload to one particular collection and would need careful restoring. I prefer to keep the item path exactly as it is and to put the decision where the event and the save are actually triggered.

So I keep a small file-local record, `pending`, with the number of open lists and two flags, one for gold and one for the save. `AnnounceGold` and a new `SaveRecord` look at it. With no list open they act at once, as they do now. With a list open they only set their flag. A plain namespace-level variable is enough, because this class is documented as main-thread only.

`ListChange` opens and closes that period. Its `Finish` closes the list first, then posts the event if gold changed, then saves if a save was asked for. Event before save is the order a single add already has, since the callback runs inside `AddValue` and the save comes after it. Closing first matters for a listener that spends gold in response: its `Sub` finds no open list, so it posts and saves for itself, and the final save then writes a record that includes that spending.

I use a counter rather than a boolean because a change callback on some other resource could, in principle, add a list of its own while the outer one is still open. The inner list then hands nothing out when it closes, and the outermost one settles everything. In the same situation a `Sub` made by such a callback has its save postponed to the end of the outer list, which is consistent with the list being one change.

If an exception leaves the scope before `Finish`, the destructor lowers the counter and, for the outermost list, clears the flags. Otherwise one failure would hold back every later save. This should be rare, because `Add` catches what its body throws. It would probably take a log sink that throws from inside the error handling.

Partial failure keeps its meaning. The request for a save comes after `AddValue` inside `Add`, so an item that throws is logged and asks for none, while the following items continue. If the second of three items fails, there is one error and one save where today there are two saves. If every item fails, nothing is saved. An empty list sets no flag, so it neither posts nor saves. An item whose type has no collection still asks for the save, because `Add` treats that case as a change of nothing.

There is one visible difference when the save itself throws. Today each item attempts its own save, so three items can log the same failure three times. Now the list makes one attempt and logs one error, with the same wording that `Add` uses. The amounts remain in the record in memory in both versions.

The list overload therefore needs the same error handling that `Add` and `Sub` already spell out separately. Rather than write a third copy of the two catch clauses, I move them into `LogFailure`, which takes the verb and the work to run. The messages must come out unchanged, "ResourcesUtil could not add: " or "ResourcesUtil could not subtract: " followed by the reason or by "unknown error", since tests can search the log for them. The bodies of `Add` and `Sub` keep their statements and their order, and only the direct save call becomes `SaveRecord`.

A test should register a `ChangeGold` listener that records `GetResourceGold()`, add the list from the example to a player with 50 gold, and expect exactly one recording, equal to 100. It should also add a single gold item afterwards and expect an immediate second event, which shows that no state is left over from the list. An empty list should produce no event, and a listener that subtracts gold during the list's event should leave the reduced amount in the saved record.

@@ -3,12 +3,14 @@
  * their items and end in `Add` or `Sub`, which first bind again if the old manager has gone, then
  * change the collection, then save the record through the manager. `InitResources` has to run
  * before amounts can be read or changed, since `Rebind` only renews a collection that exists.
- * Changes of gold go out as an event through the dispatcher.
+ * Changes of gold go out as an event through the dispatcher. A list of items counts as one change:
+ * its event and its save wait until the last item is in, and each happens at most once.
  */
 #include "games/box_sort/progress/resources_util.h"
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "games/box_sort/progress/game_manager.h"
 #include "games/box_sort/template/event_dispatcher.h"
@@ -19,12 +21,82 @@
 
 using Gold = UserResourceItem<ItemResources>;
 
+// What the open lists of items have put off until the last item is in. Main thread, as the class.
+struct Pending {
+    int openLists = 0;
+    bool gold = false;
+    bool save = false;
+};
+
+Pending pending;
+
+void PostGold() {
+    auto* hub = EventDispatcher::Instance();
+    hub->PostEvent(EventID::ChangeGold, hub, std::any());
+}
+
 // Ids other than gold are dropped here. The event carries no amount, so a listener has to read the
-// new one itself.
+// new one itself; inside a list it is only noted, so that nobody reads an amount from halfway.
 void AnnounceGold(std::int32_t id, std::int64_t) {
     if (id != static_cast<std::int32_t>(TypeResourcesValue::Gold)) return;
-    auto* hub = EventDispatcher::Instance();
-    hub->PostEvent(EventID::ChangeGold, hub, std::any());
+    if (pending.openLists > 0) {
+        pending.gold = true;
+        return;
+    }
+    PostGold();
+}
+
+// Saves through the manager of the moment; inside a list the save is only noted.
+void SaveRecord() {
+    if (pending.openLists > 0) {
+        pending.save = true;
+        return;
+    }
+    box_sort::GameManager::Instance()->SaveDataCreatePlayer();
+}
+
+// Open while a list of items goes in. Lists nest if a resource's callback adds another one; the
+// outermost then sends the event and saves for all of them.
+class ListChange {
+public:
+    ListChange() { ++pending.openLists; }
+    // Without `Finish` the notes are dropped, so that later changes are not held back.
+    ~ListChange() {
+        if (!finished_) Close();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Event first, then the save, as for a single item. The list is closed before both, so a
+    // listener that changes an amount gets its own event and save at once.
+    void Finish() {
+        finished_ = true;
+        const Pending due = Close();
+        if (due.gold) PostGold();
+        if (due.save) SaveRecord();
+    }
+
+private:
+    // Hands over what is due; nothing while an outer list is still open.
+    static Pending Close() {
+        --pending.openLists;
+        if (pending.openLists > 0) return Pending{};
+        return std::exchange(pending, Pending{});
+    }
+
+    bool finished_ = false;
+};
+
+// Runs `change`; whatever it throws ends here as an error in the log.
+template <class Change>
+void LogFailure(const char* verb, Change change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        engine::Log::Error(std::string("ResourcesUtil could not ") + verb + ": " + error.what());
+    } catch (...) {
+        engine::Log::Error(std::string("ResourcesUtil could not ") + verb + ": unknown error");
+    }
 }
 
 }  // namespace
@@ -97,9 +169,13 @@
 
 void ResourcesUtil::AddResource(const std::vector<Item>& items, const std::string& source,
                                 bool isBuy, bool isSave) {
-    // Each item is saved by itself: three items make three saves, and one that fails is logged
-    // while the rest still go through.
-    for (const auto& item : items) AddResource(item, source, isBuy, isSave);
+    // The items are one change: three items make one save. One that fails is logged and asks for
+    // no save, while the rest still go through.
+    LogFailure("add", [&] {
+        ListChange list;
+        for (const auto& item : items) AddResource(item, source, isBuy, isSave);
+        list.Finish();
+    });
 }
 
 void ResourcesUtil::SubResource(TypeResources type, std::int32_t idItemOrIdInventory,
@@ -130,21 +206,17 @@
 // With no collection under the type nothing is added but a requested save still runs; `Sub` treats
 // the same case as an error and skips the save.
 void ResourcesUtil::Add(TypeResources type, std::int32_t id, std::int64_t value, bool save) {
-    try {
+    LogFailure("add", [&] {
         Rebind();
         engine::MaskedInt32 maskedId = id;
         engine::MaskedInt64 maskedValue = value;
         if (auto* resource = GetResource(type)) resource->AddValue(maskedId, maskedValue);
-        if (save) box_sort::GameManager::Instance()->SaveDataCreatePlayer();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("ResourcesUtil could not add: ") + error.what());
-    } catch (...) {
-        engine::Log::Error("ResourcesUtil could not add: unknown error");
-    }
+        if (save) SaveRecord();
+    });
 }
 
 void ResourcesUtil::Sub(TypeResources type, std::int32_t id, std::int64_t value, bool save) {
-    try {
+    LogFailure("subtract", [&] {
         Rebind();
         auto* resource = GetResource(type);
         if (!resource)
@@ -152,12 +224,8 @@
         resource->SubValue(id, value);
         // Reached only when the subtraction did not throw. If the save itself throws, the change
         // stays in the record in memory.
-        if (save) box_sort::GameManager::Instance()->SaveDataCreatePlayer();
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("ResourcesUtil could not subtract: ") + error.what());
-    } catch (...) {
-        engine::Log::Error("ResourcesUtil could not subtract: unknown error");
-    }
+        if (save) SaveRecord();
+    });
 }
 
 }  // namespace game_template
